An item dialog can be ended more than once. After a cancel has ended it, a success or failure report from the worker that is still waiting in the queue ends it again with another result, and a repeated cancel or OK stops the worker and waits for it a second time. The caller needs to know what really closed the dialog, and the user should not sit through the same wait twice. The first thing that ends a running modal item dialog should decide its result, and later worker outcomes, cancels and OK clicks should leave that result alone.

Four kinds of events end an item dialog here: a cancel, the script dialog's OK, a failure state from the worker and a success state from the worker. Each of them calls EndDialog directly with its own result. None of them asks whether the dialog is already on its way out, so two of them arriving close together both act, and the second one passes a different code for the same run.

The worker makes this overlap plausible. OnCancel calls Stop first, which signals the worker and waits for its thread within the bound of kStopWaitMs, and only then ends the dialog. The worker reports by posting window messages, so anything it posts during that wait sits in the queue while the UI thread is blocked. An aborted worker probably posts kStateFailed on its way out, though I still have to check that. When OnCancel returns, that report may be next in line.

The file already treats this period as real. The comment under the macro says that a start report arriving when the dialog is already ending is dropped. So messages are expected after the end has begun, yet only the harmless kind is filtered. The state reports that carry a final outcome, and therefore a modal result, go through without any such check.

Take a cancel followed by a queued kStateFailed. Today OnCancel runs Stop and then EndDialog(kItemResultCancelled), which is 2. If the modal loop still dispatches the state message, the kStateFailed case runs EndDialog(kItemResultFailed), which is 7. The later code probably replaces the earlier one, because EndDialog is described as ending the loop with the code it is given. The caller would then learn of a failure where the user cancelled. With the change the second call returns early and the result stays 2.

The second example concerns time. Suppose the worker is stuck in a transfer and the user clicks cancel twice. The first click waits up to 1000 ms in Stop. If the second click is dispatched afterwards, it runs Stop again and can wait another 1000 ms, so the UI thread may be held for about 2000 ms. With the change the second click sees that the dialog is ending and returns before Stop, which leaves a single wait of at most 1000 ms.

The right signal already exists. SHostDialog offers IsEndingModal, which the shared start handler relies on for the same purpose. A separate "result settled" member would duplicate that state, and it would also need a declaration in the header. The kit's flag has the further advantage that it should also cover an end that does not come from our own handlers, although that depends on how the kit sets it.

I put the rule into a small file-local function, EndDialogOnce, which takes the dialog and the result, returns if the dialog is already ending, and otherwise calls EndDialog. The failure state and the success handlers of the two dialogs that close by themselves go through it. It can be a free function because both IsEndingModal and EndDialog are public on SHostDialog, so no class declaration has to change.

The buttons need a little more, because dropping only the second result would still leave the second wait. For them I add StopAndEndDialog, which makes the same check before it calls Stop and then ends the dialog through EndDialogOnce. It takes the dialog and the CInstallPluginBase part separately, because Stop belongs to one base class and EndDialog to the other. The callers simply pass *this for both parameters.

I considered a single check at the top of OnInstallState instead. It would cover the worker's outcomes, but the cancel and OK paths would still need their own checks, and the rule about results would be spread over several handlers. Tying it to the act of ending keeps it in one place. A late state text or progress value still reaches its controls as it does today, which is harmless, because neither of them carries a result.

Another idea is to remove pending state messages from the queue after Stop returns. That does not hold up, because a thread that misses the bounded wait can post later, after the queue has been emptied. It would also say nothing about repeated clicks. Checking at the moment a second end is attempted works whenever the message happens to arrive.

The reverse order matters as well. If a success has ended the dialog with 1 and a cancel click is then dispatched, the present code calls EndDialog with 2 and may turn a completed install into a cancelled one. Under the new rule the success stands. In the script dialog a success only reveals the OK button, so nothing is settled at that point, and a cancel made while that dialog is still open keeps giving 2.

A dialog shown without a modal loop is a separate case. There EndDialog only hides the window and there is no result to protect. IsEndingModal should stay false for such a window, so the handlers would go on to call Stop and EndDialog as they do now. I still want to confirm this in the kit, since a test may drive the dialogs in that way.

For the ordinary path nothing changes. A single cancel still stops the worker before it ends the dialog with 2, a single OK in the script dialog still stops it and gives 1, a failure still gives 7, and the download dialog still shows its completed text before it closes. The comments that describe how a dialog ends need to state the new rule, because the one below the macro currently mentions only the start report.

A test should pin the order independently of the modal loop's timing. While a dialog runs modally, it can send WM_CLOSE and then UM_INSTALL_STATE with kStateFailed from within one handler, so that both are processed before the loop gets control back, and expect DoModal to return 2. The mirrored case sends kStateSucceeded to the exe dialog first and WM_CLOSE second, and expects 1. A third case closes twice and checks that Stop runs once.

@@ -5,6 +5,9 @@
  * dialog's window and the current settings. From then on the worker posts window messages, and the
  * handlers that INSTALL_ITEM_DLG_COMMON generates act on them on the UI thread. Stop is the way
  * back to the worker: cancelling and the script dialog's OK run it before they end the dialog.
+ * A modal dialog ends once. The first outcome, whether it comes from the worker or from a button,
+ * decides the modal result, and an outcome that is handled while the dialog is already ending is
+ * dropped.
  */
 #include "client/install_item_dlgs.h"
 
@@ -19,6 +22,27 @@
 // Bounds how long a cancel or an OK can hold up the UI thread while the worker's thread winds
 // down.
 const DWORD kStopWaitMs = 1000;
+
+// Ends an item dialog unless it is ending already. When the first outcome is handled, the queue can
+// still hold another one, such as the failure that a cancelled worker reports, and that one must
+// not replace the result.
+void EndDialogOnce(SOUI::SHostDialog& dialog, INT_PTR result)
+{
+    if (dialog.IsEndingModal())
+        return;
+    dialog.EndDialog(result);
+}
+
+// The way out for the buttons: stops the worker, then ends the dialog. The check comes before Stop
+// as well, so that a repeated click does not wait for the worker's thread a second time. The dialog
+// and the plugin are the two bases of one object.
+void StopAndEndDialog(SOUI::SHostDialog& dialog, CInstallPluginBase& plugin, INT_PTR result)
+{
+    if (dialog.IsEndingModal())
+        return;
+    plugin.Stop();
+    EndDialogOnce(dialog, result);
+}
 
 }  // namespace
 
@@ -147,8 +171,7 @@
     }                                                                                                                  \
     void theClass::OnCancel()                                                                                          \
     {                                                                                                                  \
-        Stop();                                                                                                        \
-        EndDialog(kItemResultCancelled);                                                                               \
+        StopAndEndDialog(*this, *this, kItemResultCancelled);                                                          \
     }                                                                                                                  \
     /* Each dialog shows the success its own way. */                                                                   \
     LRESULT theClass::OnInstallState(UINT, WPARAM, LPARAM lParam)                                                      \
@@ -164,7 +187,7 @@
             OnInstallSucceeded();                                                                                      \
             break;                                                                                                     \
         case kStateFailed:                                                                                             \
-            EndDialog(kItemResultFailed);                                                                              \
+            EndDialogOnce(*this, kItemResultFailed);                                                                   \
             break;                                                                                                     \
         default:                                                                                                       \
             break;                                                                                                     \
@@ -180,7 +203,8 @@
 // The expansion builds the worker's type by pasting "Worker" onto the class name, so a new dialog
 // needs a typedef of that name above. States without a case, such as kStateDownloaded and
 // kStateWaitTurn, leave the visible text as it is. A start report that arrives when the dialog is
-// already ending is dropped.
+// already ending is dropped. A failure or another cancel that arrives then has no effect on the
+// result either, and the success handlers below keep to the same rule.
 INSTALL_ITEM_DLG_COMMON(CAppInstallDlg)
 INSTALL_ITEM_DLG_COMMON(CmdScriptDlg)
 INSTALL_ITEM_DLG_COMMON(CDownloadFileDlg)
@@ -198,7 +222,7 @@
 }
 
 // Closes at once on success; the completed text is looked up but not shown by this dialog.
-void CAppInstallDlg::OnInstallSucceeded() { EndDialog(kItemResultSuccess); }
+void CAppInstallDlg::OnInstallSucceeded() { EndDialogOnce(*this, kItemResultSuccess); }
 
 CmdScriptDlg::CmdScriptDlg(const CSoftwareItemInfo& item, IInstallPluginCallback* callback)
     : SOUI::SHostDialog(L"LAYOUT:XML_CMDSCRIPT"), CInstallPluginBase(item, callback)
@@ -217,10 +241,11 @@
     return 0;
 }
 
+// Does nothing once a cancel has ended the dialog, so a click that was still queued cannot report
+// success after it.
 void CmdScriptDlg::OnOk()
 {
-    Stop();
-    EndDialog(kItemResultSuccess);
+    StopAndEndDialog(*this, *this, kItemResultSuccess);
 }
 
 // Leaves the dialog open so that the output can be read; OnOk then gives the success result.
@@ -256,7 +281,7 @@
 void CDownloadFileDlg::OnInstallSucceeded()
 {
     ShowStateText(2);
-    EndDialog(kItemResultSuccess);
+    EndDialogOnce(*this, kItemResultSuccess);
 }
 
 INT_PTR RunInstallItemDialog(HWND parent, const CSoftwareItemInfo& item, IInstallPluginCallback* callback)
